The load test keeps what belongs to one task in six separate containers: the task, its reader, its writer, its source, its sink and whether it ended by itself. Only a shared index ties them together, so a reader has to match six subscripts to follow one task. The clip a task reads is also looked up anew in several places. Keep everything about one task together, so that the set-up, the driver threads and the final checks all work on one thing. The dice sequence, the outputs' names and formats, and every check must stay as they are.

The test describes its 36 tasks through parallel containers. `tasks`, `readers` and `writers` are deques, `sources`, `sinks` and `ended` are vectors, and element `i` of all six belongs to the same task. Nothing in the types says so. The link exists only because the set-up loop appends to four of them once per pass, while `writers` and `ended` are sized to `kTasks` beforehand.

That costs the most where the test is hardest to read. The set-up stores `&readers[i]` in a `Source` and `&writers[i]` in a `Sink`, the driver threads call `tasks[i]` and write `ended[i]`, and the final loop combines `tasks[i]`, `sinks[i]` and `ended[i]` in two dense expectations. A wrong subscript in any of these would still compile. The final loop also rebuilds the input's path with `LoadClip(tasks[i].family)`, although the set-up already asked for the same clip when it filled the reader.

I put the six pieces and the clip's path into one struct, `Job`, and keep a single `std::deque<Job>`. Its constructor takes the family and the delay, because those are what the clip, the reader and the `AnyTask` need at construction. The source and the sink are assigned afterwards in the loop, where the roll and the index that decide them are at hand. I could move these decisions into the constructor too, but then the struct would have to know how a roll is divided up, and the loop would no longer show which tasks use caller I/O.

The container has to remain a deque. `AnyTask`, `MemoryReader` and `MemoryWriter` hold atomics, so a `Job` can be neither copied nor moved, and a vector could not grow with it. A deque constructs its elements in place and leaves them at their addresses when it grows at the end, which also keeps the pointers to `job.reader` and `job.writer` valid. `emplace_back` returning a reference needs C++17, which the support header already requires with its `inline constexpr` array.

Member order matters in two ways. `clip` comes before `reader`, because the reader is filled from that path. `task` comes last, because the destructor of `AnyTask` calls `Stop`, and a worker that is still running then must find its reader and writer alive. Today `tasks` is declared first and is therefore destroyed after both of them. Normally each driver has stopped its tasks long before that, so this is only a safer order and not a change in what the test does.

Moving `ended` from a `std::vector<char>` to a `bool` member is safe across threads. A driver takes the indices `t`, `t + 4` and so on, so one job is touched by one driver, and flags in different `Job` objects are separate memory locations. The packing that makes `std::vector<bool>` unsafe for this use does not arise. The main thread reads the flags only after joining the drivers.

Two examples show that the choices stay the same. For index 4 with a roll of 9000, the family is `kConvert`, the delay is 0 and `9000 / 3000 % 3` is 0, so the source reads through the caller function. `9000 / 9000 % 3` is 1, so the sink is the file `load-4.nut`. For index 3 with a roll of 4500, the family is `kLink`, so both ends are files, the output is `load-3.ts` and the delay is 1500 microseconds. Before and after, both cases give these same values; only the places that hold them differ.

The loop still rolls once per task and the driver loop still rolls in the same order, so a value given in `QUORVEL_LOAD_DICE` leads to the same rolls as now. The test is its own safeguard here and needs no new case: its expectations on the reported count, the probed output and the trailer keep their conditions and their message, and read from `job` instead of from three containers. I leave `live` as a list of indices, since the drivers only need to fill it, pick from it and erase from it.

@@ -22,6 +22,20 @@
   return Clip("load.mkv", "-f lavfi -i testsrc=d=6:s=64x48:r=25 -f lavfi -i sine=d=6 -c:v mpeg4 -c:a aac");
 }
 
+// One task with all that belongs to it. The task is the last member, so that
+// it is destroyed (and stopped) before the reader and writer it may use.
+struct Job {
+  Job(Family family, std::chrono::microseconds delay)
+      : clip(LoadClip(family)), reader(ReadFile(clip)), task(family, delay) {}
+  const std::string clip;
+  MemoryReader reader;
+  MemoryWriter writer;
+  Source source;
+  Sink sink;
+  bool ended = false;  // by itself, seen before its Stop
+  AnyTask task;
+};
+
 // Four threads start nine tasks each (a random delay in every progress call;
 // MPEG-TS, NUT or Matroska; all but concatenation may read or write through
 // caller functions), then pause, resume, poll or stop one of theirs at random
@@ -36,22 +50,16 @@
   std::cout << "dice " << start << " (set QUORVEL_LOAD_DICE to repeat this run)\n";
   std::mt19937 dice(start);
   constexpr size_t kTasks = 36;
-  std::deque<AnyTask> tasks;
-  std::deque<MemoryReader> readers;
-  std::deque<MemoryWriter> writers(kTasks);
-  std::vector<Source> sources;
-  std::vector<Sink> sinks;
-  std::vector<char> ended(kTasks);
+  std::deque<Job> jobs;
   for (size_t i = 0; i < kTasks; ++i) {
     const Family family = kFamilies[i % 4];
     const unsigned roll = dice();
-    tasks.emplace_back(family, std::chrono::microseconds(roll % 3000));
-    readers.emplace_back(ReadFile(LoadClip(family)));
+    Job& job = jobs.emplace_back(family, std::chrono::microseconds(roll % 3000));
     const bool caller_io = family != Family::kLink;
-    sources.push_back(caller_io && roll / 3000 % 3 == 0 ? Source{"", &readers[i]} : Source{LoadClip(family)});
-    sinks.push_back(caller_io && roll / 9000 % 3 == 0
-                        ? Sink{"matroska", &writers[i]}
-                        : Sink{TempPath("load-" + std::to_string(i) + (i % 3 ? ".nut" : ".ts"))});
+    job.source = caller_io && roll / 3000 % 3 == 0 ? Source{"", &job.reader} : Source{job.clip};
+    job.sink = caller_io && roll / 9000 % 3 == 0
+                   ? Sink{"matroska", &job.writer}
+                   : Sink{TempPath("load-" + std::to_string(i) + (i % 3 ? ".nut" : ".ts"))};
   }
   std::vector<std::thread> drivers;
   for (size_t t = 0; t < 4; ++t)
@@ -59,29 +67,30 @@
       std::mt19937 dice(first_roll);  // each driver rolls its own sequence
       std::vector<size_t> live;
       for (size_t i = t; i < kTasks; i += 4) live.push_back(i);
-      for (size_t i : live) EXPECT_TRUE(tasks[i].Reach(Stage::kSetUp, {sources[i]}, sinks[i]) && tasks[i].Start());
+      for (size_t i : live)
+        EXPECT_TRUE(jobs[i].task.Reach(Stage::kSetUp, {jobs[i].source}, jobs[i].sink) && jobs[i].task.Start());
       for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10); !live.empty();) {
         const size_t pick = dice() % live.size(), i = live[pick];
         const unsigned action = dice() % 10;
         if (action == 0 || std::chrono::steady_clock::now() > deadline) {
-          EXPECT_TRUE(tasks[i].Stop());
+          EXPECT_TRUE(jobs[i].task.Stop());
           live.erase(live.begin() + static_cast<long>(pick));
         } else {
-          EXPECT_TRUE(action > 3 || tasks[i].Suspend(action <= 2));
-          ended[i] = ended[i] || (action > 3 && !tasks[i].Running());
+          EXPECT_TRUE(action > 3 || jobs[i].task.Suspend(action <= 2));
+          jobs[i].ended = jobs[i].ended || (action > 3 && !jobs[i].task.Running());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(dice() % 20));
       }
     });
   for (std::thread& driver : drivers) driver.join();
   size_t checked = 0;
-  for (size_t i = 0; i < kTasks; ++i) {
-    const size_t reported = tasks[i].log.Count();
-    const auto all = ended[i] ? ProbePackets(LoadClip(tasks[i].family)) : std::vector<ProbePacket>{};
-    EXPECT_TRUE(!ended[i] || reported == (tasks[i].family == Family::kUnpack ? OfStream(all, 0) : all).size());
-    EXPECT_TRUE(reported > 0 ? ProbeOutput(sinks[i]).size() == reported
-                             : sinks[i].name.substr(sinks[i].name.size() - 3) == ".ts" || !Bytes(sinks[i]).empty())
-        << Name(tasks[i].family) << " writing " << sinks[i].name << ": " << reported;
+  for (const Job& job : jobs) {
+    const size_t reported = job.task.log.Count();
+    const auto all = job.ended ? ProbePackets(job.clip) : std::vector<ProbePacket>{};
+    EXPECT_TRUE(!job.ended || reported == (job.task.family == Family::kUnpack ? OfStream(all, 0) : all).size());
+    EXPECT_TRUE(reported > 0 ? ProbeOutput(job.sink).size() == reported
+                             : job.sink.name.substr(job.sink.name.size() - 3) == ".ts" || !Bytes(job.sink).empty())
+        << Name(job.task.family) << " writing " << job.sink.name << ": " << reported;
     checked += reported > 0;
   }
   EXPECT_GT(checked, kTasks / 2) << "most tasks moved packets before their Stop";
